A page's copy of a master's page-number box should keep following that box after the box receives a different text content or background. Today the copy listens to the content and background the box had when the copy was first made. If either is replaced later, changes made to the new one do not refresh the copy, so the page can show an outdated page number box until something on the box itself changes. Once the copy has been refreshed for the replacement, changes to the new content or background should refresh it too, and the replaced one should no longer trigger refreshes.

A `PageNumberCopies` entry holds a copy of a master's box and a list of connections, `watches`, that tell it when the copy is out of date. `watch` connects to `valueChanged` of the box, of `box.contentView()` and of `box.backgroundView()`, and to the box's `destroyed` signal. The content and background pointers are read at that moment, and the connections are bound to those two objects.

The box can change both objects later, because `ZVPuttyView` has public `setContentView` and `setBackgroundView`. Such a replacement is probably announced through the box's own `valueChanged`, which I infer from how `KVObject` setters work, so the box becomes stale and `refresh` makes a new copy from it. However, `refresh` only exchanges `found->second.copy` and leaves `watches` as it was. The new copy is therefore right at that moment, but the entry still listens to the replaced content or background and not to the one the box now has.

Take a box with content A and background G. After `watch`, the list holds four connections: box changes, A, G and box destruction. The box then receives content B, and `refresh` makes a copy that shows B. If a property of B changes next, B has no connection to this object, so `scheduleRefresh` is not called and the page keeps showing B as it was when it was installed. With the new code, the same `refresh` leaves connections to the box's two signals, to B and to G, so the change to B marks the box stale and a new copy follows.

A box that has no background when it is first copied shows the same gap in another form. The null check skips the background, so the list holds three connections. If a background is set later, the present code never connects to it. With the new code, the next refresh finds the background and the list grows to four. The opposite case also works: if the box loses its background, the refresh ends that connection and makes no new one.

The right place to renew the connections is `refresh`, not the `valueChanged` handler. By the time `refresh` runs, the box has taken all the announcements of one change, so it has settled on its content and background. Nothing is lost in between: a change to B before the refresh needs no signal, because the box is already stale and the copy about to be made includes that change. Renewing in the handler would mean depending on particular key names, or reconnecting on every announcement, and disconnecting a signal while its slot is running.

I considered calling `watch` again from `refresh`, but `refresh` only has a `const ZVPuttyView*` and `watch` takes a non-const reference, so that would need a `const_cast`. It would also replace the two connections to the box, which never need replacing, since the entry is keyed by that box. I prefer to split the list: the two connections to the box come first and stay for the life of the entry, and those to the content and background follow and are renewed. `kBoxWatches` records that split, and a file-local `watchParts` only needs a const box. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

The split depends on order, so the connection to `destroyed` has to move ahead of the ones to the content and background. That has no effect on behaviour, because they are different signals on different objects. `watchParts` first ends everything after index 1 and then connects to what the box has now. On the first call from `watch` there is nothing after index 1, so the same function serves both the initial and the later connections.

Disconnecting now happens in three situations: the destructor, `drop` and the renewal. The first two already contain the same loop, so I move it into `endWatches`, which takes the index to start from and defaults to the whole list. In the destructor and in `drop` it still disconnects every connection of the entry. It also empties the list, which does no harm there because the entry is about to go away.

In `refresh` the renewal has to come before `pageNumberCopy`, not after the null check on its result. If the copy cannot be made, the loop continues and the old copy stays, as it does now. The entry then already listens to the new content, so a later change to that content gives the copy another chance. The renewal also runs when neither object was replaced; that costs at most two disconnects and two connects, which should be small beside making a whole copy of the box.

A test should call `copyFor` on a box, replace its content, let the deferred refresh run, then change a property of the new content and expect `replaced` a second time and a different pointer from `copyFor`. The same sequence should be checked for a replaced background. If the old content is kept alive, changing it after the refresh should not emit `replaced`. Destroying the box after a refresh should still remove its entry, which confirms that the `destroyed` connection survives the renewal.

@@ -9,14 +9,41 @@
 
 namespace ql {
 
+namespace {
+
+// An entry's watches are kept in this order: first those on the box itself
+// (its changes, its end), which last as long as the entry, then those on its
+// content and background, which the box may replace.
+constexpr qsizetype kBoxWatches = 2;
+
+// Ends the watches from index `first` on and takes them off the list.
+void endWatches(QList<QMetaObject::Connection>& watches, qsizetype first = 0)
+{
+    while (watches.size() > first)
+        QObject::disconnect(watches.takeLast());
+}
+
+// Watches the content and the background that `box` has now, in place of
+// those watched before; the watches on the box stay.
+template <class Stale>
+void watchParts(const ZVPuttyView& box, const QObject* context,
+                QList<QMetaObject::Connection>& watches, const Stale& stale)
+{
+    endWatches(watches, kBoxWatches);
+    if (const ZVContentView* content = box.contentView())
+        watches.append(QObject::connect(content, &KVObject::valueChanged, context, stale));
+    if (const ZVBackgroundView* background = box.backgroundView())
+        watches.append(QObject::connect(background, &KVObject::valueChanged, context, stale));
+}
+
+} // namespace
+
 PageNumberCopies::PageNumberCopies(ZVCanvasView& page) : m_page(&page) {}
 
 PageNumberCopies::~PageNumberCopies()
 {
-    for (auto& [box, entry] : m_entries) {
-        for (const QMetaObject::Connection& connection : std::as_const(entry.watches))
-            disconnect(connection);
-    }
+    for (auto& [box, entry] : m_entries)
+        endWatches(entry.watches);
 }
 
 ZVPuttyView* PageNumberCopies::copyFor(ZVPuttyView& box)
@@ -41,11 +68,9 @@
     const ZVPuttyView* key = &box;
     const auto stale = [this, key] { scheduleRefresh(key); };
     entry.watches.append(connect(&box, &KVObject::valueChanged, this, stale));
-    if (ZVContentView* content = box.contentView())
-        entry.watches.append(connect(content, &KVObject::valueChanged, this, stale));
-    if (ZVBackgroundView* background = box.backgroundView())
-        entry.watches.append(connect(background, &KVObject::valueChanged, this, stale));
     entry.watches.append(connect(&box, &QObject::destroyed, this, [this, key] { drop(key); }));
+    // The two above are the kBoxWatches; refresh() renews the rest.
+    watchParts(box, this, entry.watches, stale);
 }
 
 void PageNumberCopies::scheduleRefresh(const ZVPuttyView* box)
@@ -68,6 +93,10 @@
         const auto found = m_entries.find(box);
         if (found == m_entries.end() || !m_page)
             continue;
+        // The change may have given the box another content or background:
+        // from here on the copy follows the ones it has now, also when no
+        // new copy can be made this time.
+        watchParts(*box, this, found->second.watches, [this, box] { scheduleRefresh(box); });
         std::unique_ptr<ZVPuttyView> copy = PageDrawList::pageNumberCopy(*box, *m_page);
         if (!copy)
             continue;
@@ -93,8 +122,7 @@
     const auto found = m_entries.find(box);
     if (found == m_entries.end())
         return;
-    for (const QMetaObject::Connection& connection : std::as_const(found->second.watches))
-        disconnect(connection);
+    endWatches(found->second.watches);
     m_stale.remove(box);
     m_entries.erase(found);
 }
